The demo driver reports success as soon as it has sent the keys of the plan's last frame, before the game has played that frame. Its count of misread keys can therefore miss the end of the plan, and its timeout message overstates how far the game got. Success should mean that the game has recorded the whole plan, and both reports should count recorded frames.

The main loop runs while `sentFor < last`, and `sentFor` is the frame whose keys were last sent, not a frame the game has finished. The driver works ahead on purpose: `next` is `seen.frames + 1 - seen.levelStart`, so when the recording holds k frames of level play, the keys of index k + 1 go out. The loop therefore ends with the final frame's keys just sent and its record still to come. After that the driver only waits for the running xdotool processes and calls `Look` once, so how much of the ending it sees depends on how long those processes take.

Take a plan of 1000 frames, so `last` is 999, with `levelStart` at 100. When the recording reaches 1098 frames, `next` is 999, the keys are sent and the loop ends with 998 frames of play recorded. Unless the game writes more records before the final `Look`, the summary compares 998 frames and the driver exits 0, even if the game stops right there. With the new condition the loop goes on until `seen.readKeys` holds 1000 entries, that is 1100 frames in the recording, and the summary covers the whole plan. The timeout message has the same flaw, because it prints `sentFor + 1`. With 400 frames recorded, `sentFor` is 301 and the message claims 302 frames played, where the recording holds 300. Printing `seen.readKeys.size()` gives 300.

I considered a second waiting loop after the first, but it would need its own copy of the deadline check, the message and the key release. The existing loop already does what is needed past the end: the index passed to `Hold` is clamped to `last`, so the final frame's keys stay down, and `Hold` should have nothing to send when the wanted keys do not change. Changing what the loop waits for is enough, and the deadline then covers the last frames as well. A game that stalls just before the end now gives exit status 1, which is what the usage comment promises.

Once the loop ends normally, every plan frame has an entry in `readKeys`. The extra `Look` and the separate `compared` counter then have no purpose, so the comparison can run over `keys` directly and the summary can print `keys.size()` as its total. The wording of the output stays the same. If the time runs out before level play begins, `readKeys` is empty and the message still says 0 frames. This relies on the game writing frame records after the plan's last frame starts, which the driver's frame-by-frame pacing already assumes.

A test should pin down two cases. With a recording that stops one frame short of the plan, the driver should exit 1 and name the number of frames recorded. With a complete recording, it should exit 0, and the total in the summary should equal the plan's length.

@@ -11,8 +11,9 @@
 // At the end of the plan it leaves right and c held and prints what it did:
 // the record where level play began, the frames driven, and in how many of
 // them the game read other play keys than the plan's (sent too late).
-// Exits 0 when the plan was played to its end, 1 when the game did not get
-// that far within the time (60 s by default).
+// Exits 0 when the plan was played to its end, that is when the recording
+// holds the plan's last frame, 1 when the game did not get that far within
+// the time (60 s by default).
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -175,11 +176,13 @@
     long sentFor = -1;  // the last frame of play whose keys were sent
     off_t size = 0;
     const long last = (long)keys.size() - 1;
-    while (sentFor < last) {
+    // A frame counts as played once the recording holds it, not when its keys
+    // are sent: those go out while the game is still in the frame before.
+    while (seen.readKeys.size() < keys.size()) {
         Reap(running);
         if (Now() > deadline) {
-            fprintf(stderr, "demo_driver: the game played only %ld frames of the plan's %zu in %.0f s\n",
-                    sentFor + 1, keys.size(), limit);
+            fprintf(stderr, "demo_driver: the game played only %zu frames of the plan's %zu in %.0f s\n",
+                    seen.readKeys.size(), keys.size(), limit);
             Hold(0, held, running);
             return 1;
         }
@@ -198,18 +201,19 @@
         // Frame seen.frames has begun: the next one is the first still to send.
         long next = seen.frames + 1 - seen.levelStart;
         if (next > sentFor) {
+            // Past the plan's end the keys of its last frame stay held.
             Hold(keys[next < last ? next : last], held, running);
             sentFor = next;
         }
     }
-    // Right and c stay held, as at the plan's end; let the game show what became of it.
+    // Right and c stay held, as at the plan's end. The recording holds every
+    // frame of the plan now, so all of them can be compared.
     while (!running.empty()) {
         Reap(running);
         usleep(1000);
     }
-    Look(part, seen);
-    long differ = 0, compared = 0;
-    for (size_t f = 0; f < seen.readKeys.size() && f < keys.size(); f++, compared++) {
+    long differ = 0;
+    for (size_t f = 0; f < keys.size(); f++) {
         // Compared on what the frame read: c and down only count where read.
         unsigned read = seen.readKeys[f];
         unsigned want = keys[f] & (HOLD_RIGHT | HOLD_LEFT | HOLD_UP);
@@ -217,7 +221,7 @@
             differ++;
     }
     printf("level play from frame %ld of the recording; %zu frames of the plan driven; the game read other keys "
-           "than the plan's in %ld of %ld frames\n",
-           seen.levelStart, keys.size(), differ, compared);
+           "than the plan's in %ld of %zu frames\n",
+           seen.levelStart, keys.size(), differ, keys.size());
     return 0;
 }
